A hotkey whose key is written in full, as Escape键, Insert键, Delete键, Control键 or Windows键, is not recognised, because name lookup gives 0 for these spellings. Accept them in any ASCII letter case. The names produced for key codes must stay as they are.

KeyNameToCode asks CodeIn for a match in kMainKeys and, if that gives 0, returns whatever CodeIn finds in kKeypadKeys. A name that no row accepts therefore ends as 0. The stored hotkey parser passes the key part of its text straight to this function, so a hotkey written by hand with "Delete键" gets no key code. The main table most likely accepts just the short form for these keys, and nothing after the keypad lookup gives the long form another chance.

I want the long spellings in a small table of their own, searched last. Adding rows to kMainKeys would be shorter, but that table is exposed through MainKeyTable, the unit tests pin its size at 88, and its codes are meant to be unique. A separate table that stays inside the anonymous namespace avoids all of that. It can reuse KeyNameRow and CodeIn, so matching needs no new logic. Each row carries the short name in its produced column, which makes clear which key it refers to, although KeyCodeToName does not consult this table.

With "escape键", the present lines get 0 from both tables and return 0. With the new lines, the third lookup finds the NoCase row and returns 27. "Delete键" likewise goes from 0 to 46. "Del键" should still be settled by the main table, so the new table is not reached for it. Searching it last means that it can only replace a result that would have been 0.

The comment on CodeIn relies on no row having code 0, and that must hold for the new rows too, so its wording has to cover all the tables. The opening comment also needs to mention the extra lookup. A test should pin the five spellings to 27, 45, 46, 17 and 91, include one in lowercase, and check that KeyCodeToName(27) still gives "Esc键". An unknown name should still give 0.

@@ -2,7 +2,8 @@
  * Maps Windows virtual-key codes to key names and back through two constant tables searched
  * linearly. Code-to-name returns a row's produced name, and name-to-code tests each row's accepted
  * name with that row's own match mode. The main table is always searched before the keypad table.
- * An empty name or a 0 code from the first table sends the search on to the second.
+ * An empty name or a 0 code from the first table sends the search on to the second. Name-to-code
+ * finally tries a few long spellings, which code-to-name never produces.
  */
 #include "hotkeys/KeyNames.h"
 
@@ -144,8 +145,18 @@
                                          : EqualsIgnoringAsciiCase(name, row.accepted);
 }
 
+// Long spellings of keys that the main table names in short form. They serve only the reverse
+// lookup; the produced column repeats the main table's name to show which key is meant.
+constexpr std::array<KeyNameRow, 5> kLongKeyNames{{
+    {27, "Esc键", "Escape键", NameMatch::NoCase},
+    {45, "Ins键", "Insert键", NameMatch::NoCase},
+    {46, "Del键", "Delete键", NameMatch::NoCase},
+    {17, "Ctrl键", "Control键", NameMatch::NoCase},
+    {91, "Win键", "Windows键", NameMatch::NoCase},
+}};
+
 // The first row that accepts the name wins. 0 signals no match, which works because no row in
-// either table has code 0.
+// any of the tables has code 0.
 std::int32_t CodeIn(std::span<const KeyNameRow> table, std::string_view name) {
     for (const KeyNameRow& row : table) {
         if (Accepts(row, name)) {
@@ -176,8 +187,11 @@
 // Example: the A key's name with a lowercase letter is accepted by its NoCase row and gives 65. A
 // keypad name in another letter case matches no Exact keypad row and gives 0.
 std::int32_t KeyNameToCode(std::string_view name) {
-    const std::int32_t code = CodeIn(kMainKeys, name);
-    return code != 0 ? code : CodeIn(kKeypadKeys, name);
+    std::int32_t code = CodeIn(kMainKeys, name);
+    if (code == 0) {
+        code = CodeIn(kKeypadKeys, name);
+    }
+    return code != 0 ? code : CodeIn(kLongKeyNames, name);
 }
 
 }  // namespace vorlune
